The pricing benchmarks cover `bs_price`, `option_greeks` and `implied_vol`, but never `bs_call_put`. That is the function a generated market uses to price every strike both ways from terms shared across one expiry. Today nobody can see what the shared path gains over separate calls, or how it compares with QuantLib doing the same job.

Please measure call-and-put pricing by expiry on the existing three input sets. The savings from pairing and from reusing the expiry terms should be distinguishable, with items/s counting individual prices. Existing benchmarks must keep their names, inputs and item counts.

The comment at the top of the benchmark states its scope: `bs_price`, `option_greeks` and `implied_vol`, each against QuantLib on the same inputs in the same run. `engine/pricing.hpp` also declares `expiry_terms` and `bs_call_put`, and neither is measured. That matters because the header describes `bs_call_put` as the way a generated market prices every strike both ways, so it is probably called far more often than a lone `bs_price`.

The header also makes a claim that only a benchmark can support. `bs_call_put` returns the same bits as two `bs_price` calls, but from one logarithm and two evaluations of erf. `ExpiryTerms` carries what every strike at one time to expiry shares. Those are two separate savings, one per strike and one per expiry, and I want to see each of them.

The obstacle is the shape of the data. An `Input` is one option with its own type, strike and terms, and the benchmarks walk a flat vector of them. `bs_call_put` needs a strike without a type, plus terms computed once for a run of strikes. If I called it once per `Input`, each strike with both types present would be priced twice over and the terms would be rebuilt every time, which is precisely the work the function exists to avoid.

So I add a `Ladder`: the spot, years, sigma, rate and yield of one expiry, and the strikes that share them. I could write three new generators for ladders, but then the strike ranges and bar times would exist in two places and could drift apart. Deriving ladders from `inputs_for` keeps one definition of each set, and it keeps the promise that the compared code runs on the same market.

The regrouping is a single pass. An input opens a new ladder when any of its five shared terms differs from those of the last ladder, and its strike is appended unless it equals the strike appended just before. Exact comparison of doubles is right here, because the values are copied and not recomputed. If a set yields 90 call, 90 put, 91 call, 91 put under one expiry, the result is one ladder with strikes 90 and 91.

This relies on the call and the put of one strike being neighbours, and on the inputs of one expiry being contiguous. The present sets satisfy both. If a later set listed all its calls before all its puts, the strikes would appear twice in the ladder. The prices would still be valid and the item count would still match the work done, but the ladder would be longer than the chain it represents. I state the ordering requirement in the comment on `ladders_of` instead of sorting, since sorting would solve a case that does not occur.

The three sets become one ladder of 21 strikes, 78 ladders of 201 strikes and one ladder of 26 strikes. The last one deserves a remark. In the deep out-of-the-money set each strike has only one type, while a ladder always prices both. Its 26 inputs therefore turn into 52 prices, and half of those are deep in the money. For that set the sensible comparison is among the ladder benchmarks themselves, not against the single-price ones.

That leads to the counting. At present `label` sets items to iterations times `inputs.size()`, so items/s means calls per second. If the paired benchmarks counted `bs_call_put` calls, they would show half the rate for the same amount of output and look slower than they are. I count two items per strike, so items/s is prices per second in every ladder benchmark. For a single `bs_price` call a call and a price are the same thing, so the numbers can be read side by side.

To do this I move the label names and the `SetItemsProcessed` call into a helper that takes an item count, and keep `label` as two overloads, one for inputs and one for ladders. The inputs overload still passes `inputs.size()`: a set of 42 inputs run for 1000 iterations reports 42000 items both now and afterwards. A ladder of 21 strikes run for 1000 iterations also reports 42000, because it yields 42 prices per pass. Call sites that pass inputs need no change.

Four benchmarks then separate the effects. `BM_call_put` computes `expiry_terms` once per ladder and calls `bs_call_put` per strike, which is how the function is meant to be used. `BM_call_put_fresh_terms` rebuilds the terms for every strike, so its distance from the first is the value of sharing them. `BM_call_put_separately` makes two `bs_price` calls per strike, and its distance from the fresh-terms version is roughly the value of pairing the call with the put.

The QuantLib side has to be fair. The existing `calculator` helper takes an `Input` and derives the forward, the standard deviation and the discount each time, so using it twice per strike would charge QuantLib for exponentials that our side performs once per ladder. `BM_quantlib_call_put` therefore computes those three values once per ladder and constructs one `BlackCalculator` for the call and one for the put. I do not obtain the put from put-call parity, because that would time a formula of ours and not QuantLib's pricing.

The forward needs a `Ladder` version, and I put it beside the present `forward_of` as an overload so that the two formulas stay next to each other. With spot 100, rate 0.04, yield 0.01 and a quarter of a year, both give about 100.75. The ladder version is evaluated once for all strikes instead of once per option.

I considered having the benchmark also check that the pair equals two `bs_price` results. The header promises equality to the same bits, and that belongs in a unit test, where a failure stops the build instead of appearing as a counter in timing output. If no such test exists it would be worth writing: it should compare both members of `CallPutPrices` with `bs_price` across strikes on either side of the spot and at a short time to expiry.

What should be checked here is simpler. The new benchmarks need to register for arguments 0, 1 and 2 like their neighbours, carry the same set labels, and report item counts of twice the strikes. The ladders are built on first use, before the timed loop starts, so the regrouping never enters a measurement. I also include `<cstdint>` directly, since the item counts are `std::int64_t`, and update the opening comment, which would otherwise omit the new comparison and misstate what items/s means for it.

@@ -1,6 +1,8 @@
-// bs_price, option_greeks and implied_vol against QuantLib's BlackCalculator and
+// bs_price, option_greeks, bs_call_put and implied_vol against QuantLib's BlackCalculator and
 // blackFormulaImpliedStdDev on the same inputs in the same run. Each benchmark walks one input
-// set per iteration; items/s is calls per second.
+// set per iteration; items/s is calls per second. The call_put benchmarks walk the same sets
+// regrouped by expiry and price every strike both ways; their items/s is prices per second, two
+// to a strike.
 //
 //   build/release/bench/pricing_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ql/pricingengines/blackcalculator.hpp>
 #include <ql/pricingengines/blackformula.hpp>
 #include <vector>
@@ -30,6 +33,17 @@
   double market_price;
 };
 
+// The strikes of one expiry and the terms they share. Every strike is priced as a call and as a
+// put.
+struct Ladder {
+  double spot;
+  double years;
+  double sigma;
+  double rate;
+  double yield;
+  std::vector<double> strikes;
+};
+
 QuantLib::Option::Type ql_type(OptionType type) {
   return type == OptionType::call ? QuantLib::Option::Call : QuantLib::Option::Put;
 }
@@ -38,6 +52,11 @@
 // 100.75.
 double forward_of(const Input& in) {
   return in.spot * std::exp((in.rate - in.yield) * in.years);
+}
+
+// The same forward, once for all strikes of a ladder.
+double forward_of(const Ladder& ladder) {
+  return ladder.spot * std::exp((ladder.rate - ladder.yield) * ladder.years);
 }
 
 // BlackCalculator takes the standard deviation sigma √years and the discount e^(-rate years). For
@@ -112,12 +131,53 @@
   return sets[set];
 }
 
-void label(benchmark::State& state, const std::vector<Input>& inputs) {
+// The terms are copied from the inputs, never recomputed, so exact comparison is enough.
+bool shares_terms(const Ladder& ladder, const Input& in) {
+  return ladder.spot == in.spot && ladder.years == in.years && ladder.sigma == in.sigma &&
+         ladder.rate == in.rate && ladder.yield == in.yield;
+}
+
+// Regroups a set by expiry. The inputs of one expiry must be contiguous, and the call and the put
+// of one strike must be neighbours, so that the strike is taken once.
+std::vector<Ladder> ladders_of(const std::vector<Input>& inputs) {
+  std::vector<Ladder> ladders;
+  for (const Input& in : inputs) {
+    if (ladders.empty() || !shares_terms(ladders.back(), in)) {
+      ladders.push_back({in.spot, in.years, in.sigma, in.rate, in.yield, {}});
+    }
+    std::vector<double>& strikes = ladders.back().strikes;
+    if (strikes.empty() || strikes.back() != in.strike) strikes.push_back(in.strike);
+  }
+  return ladders;
+}
+
+// The sets of inputs_for as ladders: one of 21 strikes, 78 of 201 strikes and one of 26 strikes.
+const std::vector<Ladder>& ladders_for(int set) {
+  static const std::vector<Ladder> sets[] = {ladders_of(inputs_for(0)), ladders_of(inputs_for(1)),
+                                             ladders_of(inputs_for(2))};
+  return sets[set];
+}
+
+// Items are iterations times the items of one pass over the set, so items/s is not iterations per
+// second.
+void label_items(benchmark::State& state, std::int64_t items_per_pass) {
   static const char* names[] = {"near_the_money", "zero_dte_chain", "deep_otm"};
   state.SetLabel(names[state.range(0)]);
-  // Items are iterations times set size, so items/s is calls per second, not iterations per
-  // second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+  state.SetItemsProcessed(state.iterations() * items_per_pass);
+}
+
+// One item per input: items/s is calls per second.
+void label(benchmark::State& state, const std::vector<Input>& inputs) {
+  label_items(state, static_cast<std::int64_t>(inputs.size()));
+}
+
+// Two items per strike, the call and the put: items/s is prices per second.
+void label(benchmark::State& state, const std::vector<Ladder>& ladders) {
+  std::int64_t prices = 0;
+  for (const Ladder& ladder : ladders) {
+    prices += 2 * static_cast<std::int64_t>(ladder.strikes.size());
+  }
+  label_items(state, prices);
 }
 
 void BM_bs_price(benchmark::State& state) {
@@ -137,6 +197,70 @@
     for (const Input& in : inputs) benchmark::DoNotOptimize(calculator(in).value());
   }
   label(state, inputs);
+}
+
+// The way a generated market prices a chain: the terms once per expiry, one call per strike.
+void BM_call_put(benchmark::State& state) {
+  const auto& ladders = ladders_for(state.range(0));
+  for (auto _ : state) {
+    for (const Ladder& ladder : ladders) {
+      const ExpiryTerms terms = expiry_terms(ladder.years, ladder.rate, ladder.yield);
+      for (const double strike : ladder.strikes) {
+        benchmark::DoNotOptimize(bs_call_put(ladder.spot, strike, terms, ladder.sigma));
+      }
+    }
+  }
+  label(state, ladders);
+}
+
+// The terms rebuilt for every strike: the gap to BM_call_put is what sharing them saves.
+void BM_call_put_fresh_terms(benchmark::State& state) {
+  const auto& ladders = ladders_for(state.range(0));
+  for (auto _ : state) {
+    for (const Ladder& ladder : ladders) {
+      for (const double strike : ladder.strikes) {
+        const ExpiryTerms terms = expiry_terms(ladder.years, ladder.rate, ladder.yield);
+        benchmark::DoNotOptimize(bs_call_put(ladder.spot, strike, terms, ladder.sigma));
+      }
+    }
+  }
+  label(state, ladders);
+}
+
+// Two bs_price calls per strike: the gap to BM_call_put_fresh_terms is what pairing saves.
+void BM_call_put_separately(benchmark::State& state) {
+  const auto& ladders = ladders_for(state.range(0));
+  for (auto _ : state) {
+    for (const Ladder& ladder : ladders) {
+      for (const double strike : ladder.strikes) {
+        for (const OptionType type : {OptionType::call, OptionType::put}) {
+          benchmark::DoNotOptimize(bs_price(type, ladder.spot, strike, ladder.years, ladder.sigma,
+                                            ladder.rate, ladder.yield));
+        }
+      }
+    }
+  }
+  label(state, ladders);
+}
+
+// QuantLib also gets its forward, standard deviation and discount once per expiry, as
+// BM_call_put does with its terms.
+void BM_quantlib_call_put(benchmark::State& state) {
+  const auto& ladders = ladders_for(state.range(0));
+  for (auto _ : state) {
+    for (const Ladder& ladder : ladders) {
+      const double forward = forward_of(ladder);
+      const double std_dev = ladder.sigma * std::sqrt(ladder.years);
+      const double discount = std::exp(-ladder.rate * ladder.years);
+      for (const double strike : ladder.strikes) {
+        for (const OptionType type : {OptionType::call, OptionType::put}) {
+          const QuantLib::BlackCalculator ql(ql_type(type), strike, forward, std_dev, discount);
+          benchmark::DoNotOptimize(ql.value());
+        }
+      }
+    }
+  }
+  label(state, ladders);
 }
 
 void BM_price_and_greeks(benchmark::State& state) {
@@ -210,6 +334,10 @@
 // DenseRange(0, 2) registers each benchmark three times, with arguments 0, 1 and 2.
 BENCHMARK(BM_bs_price)->DenseRange(0, 2);
 BENCHMARK(BM_quantlib_price)->DenseRange(0, 2);
+BENCHMARK(BM_call_put)->DenseRange(0, 2);
+BENCHMARK(BM_call_put_fresh_terms)->DenseRange(0, 2);
+BENCHMARK(BM_call_put_separately)->DenseRange(0, 2);
+BENCHMARK(BM_quantlib_call_put)->DenseRange(0, 2);
 BENCHMARK(BM_price_and_greeks)->DenseRange(0, 2);
 BENCHMARK(BM_quantlib_price_and_greeks)->DenseRange(0, 2);
 BENCHMARK(BM_implied_vol)->DenseRange(0, 2);
